The controls benchmark times one bar paint, one chart advance and one chart paint, each on its own. The bar keeps one position for the whole run, so a bar whose load changes is not measured. Nothing shows what one step of new loads costs across all twelve ropes, bars and chart together, which is what the main window has to keep up with. Please add a benchmark of that combined step at the main window's control sizes, starting from a chart that already has history. The existing benchmarks must keep their names, labels and input values.

The present benchmarks each isolate one operation. BarPaint calls SetPos once, from its argument, before the timing loop and then renders the same picture on every iteration. ChartAdvance feeds twelve series and advances, without painting. ChartPaint feeds the chart beforehand and then only paints. Those numbers are good for finding a regression in one control, but they do not add up to the cost of a step in which every load changes.

The bar is where the gap matters most. It shows its position as text and keeps strings it has already laid out in a ShapedTextCache, so a bar that stays at 500 probably pays for text layout once and then draws from the cache. In use the load moves, and so do the text and the filled part. BarPaint with arguments 500 and 1000 times two fixed positions, never the passage from one position to another.

I therefore want one more benchmark, WindowRefresh. In each iteration every one of twelve bars takes its rope's new value and renders, then the chart takes the same twelve values, advances and renders. The program probably has one bar per rope, because the chart has twelve series indexed by rope and the bar set-up is written for each bar of the main window. I take twelve for both.

An alternative is to move the SetPos call inside the loop of BarPaint. That would change what BarPaint/500 and BarPaint/1000 measure and make them useless against earlier numbers, and it would still leave out the chart. Summing the three existing results by hand is no better, since twelve different bars, each with its own text, do not behave like one bar repeated twelve times. A separate benchmark leaves the old ones comparable and answers the new question directly.

The new benchmark needs the same input as the chart benchmarks, and that input is currently written out twice: once with step in ChartAdvance and once with i in ChartPaint. A third copy, plus a variant for the bars, would make it easy for them to drift apart. I put the formula into RopeLoad and the twelve SetValue calls with their Advance into FeedChart. The two existing chart benchmarks then use FeedChart as well, and the explanation of the sine and its bounds moves to RopeLoad, where it belongs.

RopeLoad returns int because SetPos takes int, and FeedChart casts to std::uint32_t for SetValue. The present code casts the double straight to std::uint32_t. Both truncate, and every value lies between 100 and 900, so the chart receives the same numbers. At step 0, rope 0 gives 500 and rope 1 gives 500 + 400 * sin(1), about 836.6, which becomes 836 in the present lines and in the new ones. At step 1, rope 0 gives about 556.9, which becomes 556 either way.

The bar set-up also has to be shared. A CRopeBarCtrl takes its style in the constructor, then needs a resize and ConfigureAsMainWindowBar. As a widget it cannot be copied or moved, so a function that configures a bar and returns it by value will not compile. A small derived struct, MainWindowBar, does all three in its default constructor, in the order BarPaint uses today. That lets me declare a plain array of kRopes bars without heap allocation or another include. It overrides nothing, so any virtual function called during configuration still resolves to the CRopeBarCtrl version. BarPaint uses the same struct.

The chart in WindowRefresh is fed 200 times before timing, as in ChartPaint, so no iteration works on a fresh chart. The step counter carries on from there instead of starting again at 0, which keeps the traces continuous. The first timed iteration therefore runs at step 200, where rope 0 has the value 382 on both its bar and its chart series. The warm-up leaves the bars alone, so their first few timed iterations may include text layout that later ones find cached. That is part of what a changing load costs, and I prefer to leave it in the measurement.

One limit deserves a comment in the code. render draws each control in full, whereas CRopeBarCtrl overrides InvalidatePosChange and so probably repaints less than the whole bar on screen. The figure describes complete renders into offscreen images and should not be read as an exact frame time. Rendering in full does match how BarPaint and ChartPaint work, so the results can be set side by side. The twelve bars share one target image, since they all have the same size and only the drawing is of interest.

No unit test belongs here, because a benchmark asserts nothing. What should be checked is that the program still builds, that BarPaint/500, BarPaint/1000, ChartAdvance and ChartPaint are still registered with their present labels, and that WindowRefresh runs on the offscreen platform. The opening comment of the file lists what is timed, so it has to mention the combined refresh too.

@@ -1,4 +1,5 @@
-// Time of one bar paint, one chart advance and one chart paint at the main window's sizes.
+// Time of one bar paint, one chart advance, one chart paint and one refresh of twelve bars and the
+// chart together, at the main window's sizes.
 
 #include "ControlsTestSupport.h"
 #include "LineChartCtrl.h"
@@ -17,12 +18,33 @@
 
 namespace {
 
+constexpr int kRopes = 12;
+
+// A bar with the main window's style, size and configuration.
+struct MainWindowBar : CRopeBarCtrl {
+    MainWindowBar() : CRopeBarCtrl(nullptr, WS_BORDER | PBS_SMOOTH | PBS_VERTICAL) {
+        resize(test::BarSize());
+        test::ConfigureAsMainWindowBar(*this);
+    }
+};
+
+// The load of one rope at one step: a sine of amplitude 400 around 500, shifted by one radian per
+// rope, so every value lies between 100 and 900 and is never negative.
+int RopeLoad(int step, int rope) {
+    return static_cast<int>(500 + 400 * std::sin(step / 7.0 + rope));
+}
+
+// Gives all twelve series their value at this step and advances the chart once.
+void FeedChart(CLineChartCtrl& chart, int step) {
+    for (int rope = 0; rope < kRopes; ++rope)
+        chart.SetValue(rope, static_cast<std::uint32_t>(RopeLoad(step, rope)));
+    chart.Advance();
+}
+
 // Renders the bar into an offscreen image of its own size on each iteration. The benchmark
 // argument sets the position, so the Arg values 500 and 1000 time the same paint at two positions.
 void BarPaint(benchmark::State& state) {
-    CRopeBarCtrl bar(nullptr, WS_BORDER | PBS_SMOOTH | PBS_VERTICAL);
-    bar.resize(test::BarSize());
-    test::ConfigureAsMainWindowBar(bar);
+    MainWindowBar bar;
     bar.SetPos(static_cast<int>(state.range(0)));
     QImage target(bar.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -34,19 +56,14 @@
 }
 BENCHMARK(BarPaint)->Arg(500)->Arg(1000);
 
-// Each iteration gives all twelve series a new value and advances the chart once. The values
-// follow a sine of amplitude 400 around 500, shifted by one radian per rope, so every value lies
-// between 100 and 900 and the cast to unsigned never sees a negative.
+// Each iteration gives all twelve series a new value and advances the chart once.
 void ChartAdvance(benchmark::State& state) {
     CLineChartCtrl chart;
     chart.resize(test::ChartSize());
     test::AddMainWindowSeries(chart);
     int step = 0;
     for (auto _ : state) {
-        for (int rope = 0; rope < 12; ++rope)
-            chart.SetValue(rope,
-                           static_cast<std::uint32_t>(500 + 400 * std::sin(step / 7.0 + rope)));
-        chart.Advance();
+        FeedChart(chart, step);
         ++step;
     }
     state.SetLabel(
@@ -60,11 +77,8 @@
     test::AddMainWindowSeries(chart);
     // Advances the chart 200 times before timing, so the timed paint draws a chart that has been
     // fed, not a fresh one.
-    for (int i = 0; i < 200; ++i) {
-        for (int rope = 0; rope < 12; ++rope)
-            chart.SetValue(rope, static_cast<std::uint32_t>(500 + 400 * std::sin(i / 7.0 + rope)));
-        chart.Advance();
-    }
+    for (int i = 0; i < 200; ++i)
+        FeedChart(chart, i);
     QImage target(chart.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         chart.render(&target);
@@ -73,6 +87,40 @@
     state.SetLabel(QStringLiteral("%1x%2 px").arg(chart.width()).arg(chart.height()).toStdString());
 }
 BENCHMARK(ChartPaint);
+
+// One step of new loads: each of the twelve bars takes its rope's value and renders, then the
+// chart takes the same values, advances and renders. Every control renders in full, not only the
+// part that its new value changes.
+void WindowRefresh(benchmark::State& state) {
+    MainWindowBar bars[kRopes];
+    CLineChartCtrl chart;
+    chart.resize(test::ChartSize());
+    test::AddMainWindowSeries(chart);
+    // Feeds the chart before timing, as ChartPaint does; the timed steps carry on from there.
+    int step = 0;
+    for (; step < 200; ++step)
+        FeedChart(chart, step);
+    QImage barTarget(bars[0].size(), QImage::Format_ARGB32_Premultiplied);
+    QImage chartTarget(chart.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        for (int rope = 0; rope < kRopes; ++rope) {
+            bars[rope].SetPos(RopeLoad(step, rope));
+            bars[rope].render(&barTarget);
+            benchmark::DoNotOptimize(barTarget.constBits());
+        }
+        FeedChart(chart, step);
+        chart.render(&chartTarget);
+        benchmark::DoNotOptimize(chartTarget.constBits());
+        ++step;
+    }
+    state.SetLabel(QStringLiteral("12 bars %1x%2 px, chart %3x%4 px")
+                       .arg(barTarget.width())
+                       .arg(barTarget.height())
+                       .arg(chart.width())
+                       .arg(chart.height())
+                       .toStdString());
+}
+BENCHMARK(WindowRefresh);
 
 } // namespace
 
